BuildImage states where .text and .rsrc lie several times over: in the address constants, the image size, the resource data directory, the section headers and the final padding. A comment even warns that the header offsets must agree with the padding below. The addresses also assume that the code fits in 0x1000 bytes. This makes the writer fragile when its contents grow. We want each section's properties and position settled once, with the headers, the directory entry and the file contents all following from that. The images produced today must stay byte for byte the same.

BuildImage handles its two sections as loose local variables. There is textRva and rsrcRva for the addresses, textRaw and rsrcRaw for the padded sizes in the file, and nsec, which is 2 or 1 depending on withRsrc. Nothing in the code says that these belong together, so every part of the image that describes a section has to pick the right combination by hand.

The same facts then come back in several places. imageSize has one branch for an image with resources and one without. The data directory loop tests for index 2 and withRsrc. The section headers receive headersSize and headersSize + textRaw as file offsets, and the padding at the end computes those two sums again. The comment above the section calls admits the problem, because it says that the offsets must agree with the padding below. That agreement rests on the reader's care and not on the code.

There is also an assumption about size. rsrcRva is 2 * kSectionAlign, and without resources imageSize is textRva + kSectionAlign. Both are right only while the code occupies at most 0x1000 bytes. The code is far smaller than that today: the ARM branch emits two 32-bit instructions, which makes 8 bytes. So no image is wrong now, and I should describe this as fragility and not as a live bug.

A worked case shows what would happen if the code did grow. With 5000 bytes of code at 0x1000, the contents would end at 0x2388, while the present constants still put the resources at 0x2000, inside the code. Without resources, the present image size would stay 0x2000, which is too small. If the next address is derived from the end of the previous section, the resources land at 0x3000, and an image without resources gets a size of 0x3000.

I want one small Section structure that holds the name, the flags, the data directory index, the address, the file offset and the contents. Its unpadded size, its padded size in the file and the first free address after it can all be computed from those members. BuildImage then keeps a vector of sections in header order, and everything that describes a section reads from that vector.

A smaller alternative would be to keep the locals and name the repeated sums, for example with a variable for the resource offset. That removes one duplication, but the separate branches on withRsrc and the fixed addresses remain. A full builder class seems too much for an image with one or two sections. A plain struct with three short member functions fits the helpers that already sit in the anonymous namespace.

The two kinds of position have to be settled at different moments. The address of .rsrc is needed before its contents are finished, because the resource data probably contains an address relative to the image base. It can be known that early, since it depends only on the code section. File offsets depend on the size of the headers, which in turn depends on the number of sections. They therefore stay 0 until the vector is complete, and then one loop assigns them.

That loop can also produce the size of code and the size of initialised data for the optional header. The flags already say which kind a section is: 0x20 marks code and 0x40 marks initialised data. If the flags are built from named parts, .text still gets 0x60000020 and .rsrc still gets 0x40000040, and the loop can add each padded size to the right total without knowing any section name.

Take a Thumb image without a version. The code is 4 bytes, so its padded size is 512. The headers take 128 + 4 + 20 + 224 + 40 = 416 bytes, which round up to 512. Today this gives .text a file offset of 512, a file of 1024 bytes and an image size of 0x2000. The new calculation gives the same: the loop starts at 512 and ends at 1024, and the end address of the section rounds up from 0x1004 to 0x2000.

Now take an image with a resource section of, say, 900 bytes. The headers take 456 bytes and again round up to 512. The code lies at offset 512 and the resources at 1024. The resources pad to 1024 bytes, so the file ends at 2048, and the image size is 0x3000. The present sums give the same values, and with the new loop the offsets come out as 512 and 1024, with a final end of 2048.

One existing detail deserves care. The base of data field receives rsrcRva even when there are no resources, which gives 0x2000. It would be tempting to write 0 there, but that would change the bytes. If rsrcRva becomes the end address of the code section, computed whether or not a version is present, the field keeps its value and its line needs no change. The initialised data size is likewise 0 without resources, because no section carries that flag.

The data directory loop should stop knowing about resources. Each section names the directory that refers to it: 2 for .rsrc and -1 for .text, which never matches an index from 0 to 15. The directory must still carry the unpadded size, as it does now, and so must the first size field in the section header. Only the second size field there is padded. The contents are moved out of their buffers into the sections, so after that point every size must come from the section, since the old buffers are left empty.

For the file contents, the writer pads to each section's stored offset and then appends its bytes, and a last padding step reaches the end computed by the loop. The first padding step fills the space after the headers, which today is a separate call with headersSize. The warning comment then loses its reason to exist, because the header and the padding read the same member.

Callers only pass ImageOptions and take back the bytes, so the interface needs nothing new. The test programs build their images through this same function, which makes exact output the main requirement. A test worth having would compare whole images before and after for ARM and Thumb, for a program and a DLL, and with and without a version. It should also check that each header's file offset points at that section's first byte. The growth case cannot be reached through the options, since the code is fixed, so I would check that arithmetic by reading it.

@@ -80,6 +80,30 @@
 // Works for any non-zero a: 456 with 0x200 gives 512, and 0 stays 0.
 uint32_t AlignUp(uint32_t v, uint32_t a) { return (v + a - 1) / a * a; }
 
+// Sections start at multiples of kSectionAlign in memory and of kFileAlign in the file.
+constexpr uint32_t kFileAlign = 0x200, kSectionAlign = 0x1000;
+
+// Section flags: what a section holds and how it may be accessed.
+constexpr uint32_t kHasCode = 0x20, kHasData = 0x40;
+constexpr uint32_t kExecute = 0x20000000, kRead = 0x40000000;
+
+// One section of the image. Its header, its data directory and its place in the file are all
+// written from these members, so they cannot disagree.
+struct Section {
+  const char *name;  // at most eight characters
+  uint32_t flags;
+  int directory;        // index of the data directory that refers to it, or -1
+  uint32_t rva;         // address relative to the image base
+  uint32_t fileOffset;  // 0 until the size of the headers is known
+  std::vector<uint8_t> data;
+
+  uint32_t Size() const { return static_cast<uint32_t>(data.size()); }
+  // Size in the file, including the padding after the contents.
+  uint32_t RawSize() const { return AlignUp(Size(), kFileAlign); }
+  // The first address at which another section can start.
+  uint32_t EndRva() const { return AlignUp(rva + Size(), kSectionAlign); }
+};
+
 }  // namespace
 
 std::vector<uint8_t> BuildVersionBlock(const VersionInfo &info) {
@@ -128,9 +152,8 @@
 }
 
 std::vector<uint8_t> BuildImage(const ImageOptions &o) {
-  const uint32_t kFileAlign = 0x200, kSectionAlign = 0x1000, kImageBase = 0x10000;
+  const uint32_t kImageBase = 0x10000;
   const bool withRsrc = o.version.has_value();
-  const uint16_t nsec = withRsrc ? 2 : 1;
 
   // .text: return 0 from the entry point.
   Buffer text;
@@ -142,8 +165,13 @@
     text.U32(0xE1A0F00E);  // mov pc, lr
   }
 
+  // In the order of their headers, addresses and file contents; .text comes first.
+  std::vector<Section> sections;
+  sections.push_back({".text", kHasCode | kExecute | kRead, -1, kSectionAlign, 0, std::move(text.data())});
+
   // .rsrc: type 16 -> id 1 -> language -> data entry -> VS_VERSIONINFO.
-  const uint32_t textRva = kSectionAlign, rsrcRva = 2 * kSectionAlign;
+  // The address is also the base of data, which is written even without resources.
+  const uint32_t rsrcRva = sections.back().EndRva();
   Buffer rsrc;
   std::vector<uint8_t> block;
   if (withRsrc) {
@@ -172,14 +200,21 @@
     rsrc.U32(0);
     rsrc.PadTo(88);
     rsrc.Bytes(block);
-  }
-
+    sections.push_back({".rsrc", kHasData | kRead, 2, rsrcRva, 0, std::move(rsrc.data())});
+  }
+
+  const uint16_t nsec = static_cast<uint16_t>(sections.size());
   // With two sections the headers take 128 + 4 + 20 + 224 + 80 = 456 bytes, rounded up to 512.
   const uint32_t headersSize = AlignUp(0x80 + 4 + 20 + 224 + 40u * nsec, kFileAlign);
-  const uint32_t textRaw = AlignUp(static_cast<uint32_t>(text.size()), kFileAlign);
-  const uint32_t rsrcRaw = AlignUp(static_cast<uint32_t>(rsrc.size()), kFileAlign);
-  const uint32_t imageSize = withRsrc ? rsrcRva + AlignUp(static_cast<uint32_t>(rsrc.size()), kSectionAlign)
-                                      : textRva + kSectionAlign;
+  const uint32_t imageSize = sections.back().EndRva();
+  // The contents follow the headers without gaps other than the padding in RawSize.
+  uint32_t fileEnd = headersSize, codeSize = 0, dataSize = 0;
+  for (Section &s : sections) {
+    s.fileOffset = fileEnd;
+    fileEnd += s.RawSize();
+    if (s.flags & kHasCode) codeSize += s.RawSize();
+    if (s.flags & kHasData) dataSize += s.RawSize();
+  }
 
   Buffer f;
   // DOS header: "MZ" and the offset of the PE header; no real-mode stub.
@@ -203,11 +238,11 @@
   f.U16(0x10B);
   f.U8(8);
   f.U8(0);
-  f.U32(textRaw);  // size of code
-  f.U32(rsrcRaw);  // size of initialised data
-  f.U32(0);
-  f.U32(textRva);  // entry point
-  f.U32(textRva);  // base of code
+  f.U32(codeSize);  // size of code
+  f.U32(dataSize);  // size of initialised data
+  f.U32(0);
+  f.U32(sections.front().rva);  // entry point
+  f.U32(sections.front().rva);  // base of code
   f.U32(rsrcRva);  // base of data
   f.U32(kImageBase);
   f.U32(kSectionAlign);
@@ -231,42 +266,37 @@
   f.U32(0);
   f.U32(16);  // data directories
   for (int i = 0; i < 16; ++i) {
-    if (i == 2 && withRsrc) {
-      f.U32(rsrcRva);
-      f.U32(static_cast<uint32_t>(rsrc.size()));
-    } else {
-      f.U32(0);
-      f.U32(0);
+    uint32_t rva = 0, size = 0;  // both stay 0 for a directory that no section provides
+    for (const Section &s : sections) {
+      if (s.directory != i) continue;
+      rva = s.rva;
+      size = s.Size();
     }
-  }
-  auto section = [&](const char *name, uint32_t vsize, uint32_t rva, uint32_t raw, uint32_t ptr, uint32_t flags) {
+    f.U32(rva);
+    f.U32(size);
+  }
+  for (const Section &s : sections) {
     char n[8] = {0};
     // A name of eight characters would fill the field without a terminator, which the format
     // allows; shorter ones are padded with zeros.
-    std::strncpy(n, name, 8);
+    std::strncpy(n, s.name, 8);
     for (char c : n) f.U8(static_cast<uint8_t>(c));
-    f.U32(vsize);
-    f.U32(rva);
-    f.U32(raw);
-    f.U32(ptr);
+    f.U32(s.Size());
+    f.U32(s.rva);
+    f.U32(s.RawSize());
+    f.U32(s.fileOffset);
     f.U32(0);
     f.U32(0);
     f.U16(0);
     f.U16(0);
-    f.U32(flags);
-  };
-  // The file offsets given here must agree with the padding below, which places the code at
-  // headersSize and the resources at headersSize + textRaw.
-  section(".text", static_cast<uint32_t>(text.size()), textRva, textRaw, headersSize, 0x60000020);
-  if (withRsrc)
-    section(".rsrc", static_cast<uint32_t>(rsrc.size()), rsrcRva, rsrcRaw, headersSize + textRaw, 0x40000040);
-  f.PadTo(headersSize);
-  f.Bytes(text.data());
-  f.PadTo(headersSize + textRaw);
-  if (withRsrc) {
-    f.Bytes(rsrc.data());
-    f.PadTo(headersSize + textRaw + rsrcRaw);
-  }
+    f.U32(s.flags);
+  }
+  // The first padding fills up the headers, the later ones the section before.
+  for (const Section &s : sections) {
+    f.PadTo(s.fileOffset);
+    f.Bytes(s.data);
+  }
+  f.PadTo(fileEnd);
   return std::move(f.data());
 }
 
